page_shots takes an optional WIDTHxHEIGHT argument, but a malformed one such as `1280` or `1280x800x2` is ignored: the run goes ahead at 1024x720 and looks like a success. An absurdly large size is accepted, and a picture that cannot be made for it is reported as a file that cannot be written.

Please refuse a size that is malformed or has a side outside 1 to 16384, with status 2 and a message quoting it. When the window ends up at another size than the wanted one, say so on stderr and carry on. Report a picture that could not be made as that.

The size argument is read at the top of `main`. `size` starts as 1024 by 720, and when `argc` is 4 the third argument is split at the letter x. Only when the split gives exactly two parts does `size` take new values. When it gives one part or three, nothing happens: there is no else branch, so the default stays in place and the later check sees a perfectly good size.

That check is `(argc != 3 && argc != 4) || size.isEmpty()`. It catches a wrong argument count, and it catches sides that are not positive. It also catches text that is not a number, because `toInt` returns 0 on failure. It cannot catch an argument with the wrong number of parts, because by then the argument has left no trace in `size`.

Two inputs show the difference. With `1280`, the split gives one part, `size` remains 1024x720, `isEmpty()` is false and the run continues as if no size had been given. With `1280xabc`, the split gives two parts, the height becomes 0 and the usage line appears with status 2. Both are equally malformed, yet only the second is refused. The first is the worse outcome, because the user gets a full set of pictures at a size that was not asked for. After the change both print a line quoting the argument, followed by the usage line, and return 2.

I want the parsing in one function that either returns a size or returns nothing, so `parseSize` returns `std::optional<QSize>`. I could instead add an else branch that sets `size` to an empty `QSize` and lets the existing check catch it. That would be shorter, but it keeps an empty size as a hidden error value, and the usage line alone would not tell the user which argument is wrong. With an optional result, the argument count and the size are two separate checks, and each can say what it found.

The upper limit needs a reason, since any number is a little arbitrary. A picture 16384 pixels on each side at four bytes per pixel takes 1 GiB, which is already far beyond what a page picture needs, while ordinary large screens stay well below it. Today `40000x40000` passes the check, and a picture of that size would take about 6.4 GB. `grab()` then probably returns a null pixmap, `save` returns false, and the message says that the path cannot be written. That sends the user to look at folder permissions when the size is at fault. Under the new lines `40000x40000` is refused before any folder is made.

Passing the `ok` flags to `toInt` is not strictly needed to reject text, because a failed conversion gives 0 and `isEmpty()` refuses that anyway. I still check them, so that the function does not depend on the failure value. Negative sides and zero are covered by `isEmpty()`, which is true when either side is not positive. An upper-case `1280X800` has no lower-case x to split at, so it is one part and is now refused. I keep the separator strict because the usage line writes it in lower case.

A size can be well formed and still not be what the window takes. A window normally has a minimum size from its layout, so `300x200` probably gives something larger, and a window manager may also interfere. I compare `window.size()` with `size` just before the pages are walked through, after the `settle(500)` there, so that late resizing has had time to happen. If they differ, one line on stderr gives both sizes.

I considered making that mismatch a failure, and decided against it. Somebody may already pass a small size simply to get the smallest window, and those pictures are usable. The run therefore goes on and its exit status does not depend on the mismatch. The same comparison applies to the default size, which is right, because a window that cannot be 1024x720 is worth knowing about too.

In the page loop, `window.grab().save(path)` joins two steps that can fail for different reasons. Even within the limit, a large picture can fail for lack of memory. I keep the pixmap in a variable and test `isNull()` first, with its own message naming the path and the window's size. Both failures still increment `failed`, so the run ends with status 1 in either case. The printed path for a saved picture and the text of the "cannot write" message remain as they are.

The usage text is now needed in two places, so it moves into a small `usage()` function that prints it and returns 2. The wording is unchanged, and a wrong argument count still produces exactly that line and that status. The comment at the top of the file describes HOST and OUTDIR but says nothing of the size, so it gains the accepted range, the default and the refusal. The only new include is `<optional>`.

A test can run the program without a device for the refusals, because they come before the window is made. It should pin down status 2 and the quoted argument for `1280`, `1280x800x2`, `0x720`, `1280xabc` and `16385x720`, and the plain usage line for a missing OUTDIR. With a device or a simulator behind it, `1280x800` should still save its pictures as before, and a very small size should give the line about the window's size without changing the exit status.

@@ -2,6 +2,9 @@
 // level 4, waits until the version and the parameter tables have arrived,
 // reads the products, the user accounts and the system block, then saves the
 // whole window with each page in front as OUTDIR/page-NAME.png.
+// A third argument WIDTHxHEIGHT gives the window's size, each side from 1 to
+// 16384, in place of 1024x720; anything else there is refused with status 2
+// before the window opens.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "base/data_dir.h"
 #include "platform/qt_seams.h"
@@ -40,19 +44,47 @@
   waitFor([] { return false; }, ms);
 }
 
+// The longest side taken: a square picture of it already fills 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Prints the usage line; returns the exit status that goes with it.
+int usage() {
+  std::fputs("usage: page_shots HOST OUTDIR [WIDTHxHEIGHT]\n", stderr);
+  return 2;
+}
+
+// The size written as WIDTHxHEIGHT; nothing unless it is exactly two whole
+// numbers from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList wh = text.split(QLatin1Char('x'));
+  if (wh.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  if (size.width() > kMaxSide || size.height() > kMaxSide) return std::nullopt;
+  return size;
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (argc != 3 && argc != 4) return usage();
   // The window's size: the guide's pictures by default, or WIDTHxHEIGHT.
   QSize size(1024, 720);
   if (argc == 4) {
-    const QStringList wh = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-    if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-  }
-  if ((argc != 3 && argc != 4) || size.isEmpty()) {
-    std::fputs("usage: page_shots HOST OUTDIR [WIDTHxHEIGHT]\n", stderr);
-    return 2;
+    const std::optional<QSize> given = parseSize(QString::fromLocal8Bit(argv[3]));
+    if (!given) {
+      std::fprintf(stderr, "page_shots: \"%s\" is not a size from 1x1 to %dx%d\n", argv[3],
+                   kMaxSide, kMaxSide);
+      return usage();
+    }
+    size = *given;
   }
   const std::string host = argv[1];
   const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -85,6 +117,12 @@
   }
   settle(500);
 
+  // The window may not take the size, such as one below its minimum.
+  if (window.size() != size) {
+    std::fprintf(stderr, "page_shots: the window is %s, not %s\n",
+                 qPrintable(sizeText(window.size())), qPrintable(sizeText(size)));
+  }
+
   QTabWidget* pages = window.pages();
   int failed = 0;
   for (int i = 0; i < pages->count(); ++i) {
@@ -97,7 +135,12 @@
     window.repaintNow();
     settle(trace ? 3000 : 400);
     const QString path = QDir(outDir).filePath(QStringLiteral("page-%1.png").arg(name));
-    if (window.grab().save(path)) {
+    const QPixmap shot = window.grab();
+    if (shot.isNull()) {
+      std::fprintf(stderr, "page_shots: cannot make the picture for %s at %s\n", qPrintable(path),
+                   qPrintable(sizeText(window.size())));
+      ++failed;
+    } else if (shot.save(path)) {
       std::printf("%s\n", qPrintable(path));
     } else {
       std::fprintf(stderr, "page_shots: cannot write %s\n", qPrintable(path));
